When the default corruption hook ends the program, its report names the kind of error and the calling frames but says nothing about the pointer that caused it. The CorruptBlock text even suggests that a static variable was freed, yet leaves the reader to find out which one. The default report should also state the address of the offending block and, when that address lies inside a loaded module, the module, the offset in it and the exported symbol it belongs to, if there is one. The error line, the frame lines and installed hooks should behave as they do today.

The default hook receives two facts, the HeapError and the block pointer, and uses only the first. Its second parameter is an unnamed const void*, so the address is dropped on entry. The report then consists of the "Error: " line, the frames from traceStack and the rule line. Someone reading it learns where the heap was called from, but not with which pointer.

The heap's own callers do hand over something useful. The medium-block, tiny-arena and process-heap paths pass the offending pointer p, or an alias of it, with FreedTwice, CorruptBlock or OutOfFreeSpace. The information therefore already reaches the hook, and no caller has to change. The gap lies entirely in what the default hook does with its argument.

The address alone is worth printing, because it can be matched against a debugger session or a program's own traces. For CorruptBlock more is possible. The usual mistake is freeing something that was never allocated, and a static variable lies inside the mapping of a loaded module. dladdr, which traceStack already calls for return addresses, answers for data addresses as well. It gives the module and its load base and, when a dynamic symbol matches, that symbol's name and start.

Since frames and the block need the same lookup, I move it out of the loop in traceStack into placeOf, which answers a small ModulePlace struct. The struct keeps the existing fallbacks: the raw address stands in for the offset and "?" for the module name when dladdr finds nothing. It adds a found flag, the symbol name and the offset from the symbol's start. A second copy of the dladdr and strrchr code beside the first would be shorter to write, but the two could drift apart in how they treat an unknown module.

The frame lines keep their format exactly. They still print the absolute address, the offset and the module name through the same format string, only with the values read from the struct. I could append function names to frames now that placeOf finds symbols, but a return address can lie just past the end of a function whose last instruction is a call, so the name could be wrong there. That is a separate question, and anything that reads frame lines today should find them unchanged.

The new function traceBlock writes one line with three possible forms. With a symbol, the line has the address, the module offset, the module name and how many bytes into the symbol the address lies. With a module but no symbol, it stops after the module name. With no module, it says "in no loaded module". That last form is the normal one for a genuine heap block freed twice, and it is informative too, because it rules out a static variable.

Take an exported array gTable in libsample.so, loaded at 0x55D0C0A00000, with the array at 0x55D0C0A04040, and a free of the address 0x10 bytes into it. Today the report shows the CorruptBlock text and goes straight on to the frames, with no trace of 0x55D0C0A04050 unless a reader recovers it elsewhere. With the new line the report also says "Block: 000055D0C0A04050  00004050 libsample.so, 0x10 bytes into gTable". The nonzero distance also shows that the pointer was to the interior of the object.

For a second free of a block at 0x7F10A0020030, which belongs to no module, the present report again gives only the error text and the frames. The new one adds "Block: 00007F10A0020030  in no loaded module". Two reports from the same call site can then be told apart by address.

There are limits to the symbol name. dladdr works from the dynamic symbol table, so a variable with internal linkage, or one in an executable that does not export its symbols, gets the module and offset only. The offset is still enough for an offline symbol tool. C++ names appear mangled; I leave them so, because demangling through the ABI function allocates memory, and I do not want a fault report to allocate more than it must. I put the symbol last in the line so that if a very long mangled name overruns the 256-byte buffer, snprintf cuts the name and not the numbers.

traceBlock never reads through the pointer. The address may be unmapped or misaligned, and touching it could crash the report that is meant to explain it. Dumping the first bytes of the block is tempting for that reason only to be rejected. Asking the heap for the block's size is also out, because a hook is called with the heap's lock held and must not call the heap.

Order matters slightly. I write the block line directly after the error line and before traceStack, so that if unwinding goes wrong in a damaged process, the address is already out. The call to backtrace stays in traceStack and traceStack is still called directly by defaultHook, so the calls between the heap's entry and backtrace are the same as before and the number of frames to skip needs no adjustment. The copy of the error line that goes to stderr when reports are sent elsewhere stays as it is. The comment at the top of the file lists what the default hook writes, so it has to mention the new line.

A test should run the default hook in a child process with a trace output that forwards its lines, and free an address that the heap never gave. It should pin that the line after the error line begins with "Block: " followed by that address in sixteen uppercase hex digits. One case should use a static variable and expect a module name, and another a double free that expects "in no loaded module". A check on the symbol name should use an object that is certain to be exported, since otherwise the result depends on how the test program is linked. An installed hook should still receive the same error and block and cause no block line by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns heap errors into text and delivers them through two atomic function pointers, the
  * corruption hook and the trace output, each set back to its default when given null. The default
- * hook writes the error line, up to ten calling frames and a rule line to the trace output, then
- * ends the process with _Exit, so no exit handlers or destructors run.
+ * hook writes the error line, a line that says where the offending block lies, up to ten calling
+ * frames and a rule line to the trace output, then ends the process with _Exit, so no exit handlers
+ * or destructors run.
  */
 #include "runtime/heap/heap_report.h"
 
@@ -41,6 +42,33 @@
 
 std::atomic<HeapTraceOutput> gTraceOutput{writeToStderr};
 
+// Where an address lies among the loaded modules.
+struct ModulePlace {
+  bool found;                   // whether a loaded module holds the address
+  std::uintptr_t offset;        // from the module's load base
+  const char* module;           // the module's file name without its directory
+  const char* symbol;           // the exported symbol the address belongs to; null for none
+  std::uintptr_t symbolOffset;  // from the start of that symbol
+};
+
+// Looks the address up without reading through it, so any pointer will do.
+ModulePlace placeOf(const void* p) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  // When dladdr names no module, the raw address stands in for the offset and the name stays "?".
+  ModulePlace place{false, address, "?", nullptr, 0};
+  Dl_info info{};
+  if (!dladdr(p, &info) || !info.dli_fname) return place;
+  place.found = true;
+  place.offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  place.module = slash ? slash + 1 : info.dli_fname;
+  if (info.dli_sname) {
+    place.symbol = info.dli_sname;
+    place.symbolOffset = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  }
+  return place;
+}
+
 // The frames that called into the heap: return address, offset in its module, module name.
 void traceStack() {
   // The extra slots hold the three frames the loop skips, so kReportedFrames callers still fit.
@@ -49,31 +77,43 @@
   // The first frames are this report's own.
   for (int i = 3, shown = 0; i < count && shown < kReportedFrames; ++i, ++shown) {
     const auto address = reinterpret_cast<std::uintptr_t>(frames[std::size_t(i)]);
-    Dl_info module{};
-    std::uintptr_t offset = address;
-    const char* name = "?";
-    // When dladdr names no module, the raw address stands in for the offset and the name stays
-    // "?".
-    if (dladdr(frames[std::size_t(i)], &module) && module.dli_fname) {
-      offset = address - reinterpret_cast<std::uintptr_t>(module.dli_fbase);
-      const char* slash = std::strrchr(module.dli_fname, '/');
-      name = slash ? slash + 1 : module.dli_fname;
-    }
+    const ModulePlace place = placeOf(frames[std::size_t(i)]);
     char line[256];
     // Each line holds the absolute address, the offset from the module's load base, and the file
     // name without its directory.
-    std::snprintf(line, sizeof line, "%016" PRIXPTR "  %08" PRIXPTR " %s", address, offset, name);
+    std::snprintf(line, sizeof line, "%016" PRIXPTR "  %08" PRIXPTR " %s", address, place.offset,
+                  place.module);
     heap::TraceLine(line);
   }
 }
 
+// The block the heap was handed. An address inside a module is no heap block but most likely a
+// static variable, which the module offset and the symbol then identify.
+void traceBlock(const void* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const ModulePlace place = placeOf(block);
+  char line[256];
+  // The symbol comes last, so that a long name is all that the end of the buffer can cut.
+  if (place.symbol)
+    std::snprintf(line, sizeof line,
+                  "Block: %016" PRIXPTR "  %08" PRIXPTR " %s, 0x%" PRIXPTR " bytes into %s", address,
+                  place.offset, place.module, place.symbolOffset, place.symbol);
+  else if (place.found)
+    std::snprintf(line, sizeof line, "Block: %016" PRIXPTR "  %08" PRIXPTR " %s", address,
+                  place.offset, place.module);
+  else
+    std::snprintf(line, sizeof line, "Block: %016" PRIXPTR "  in no loaded module", address);
+  heap::TraceLine(line);
+}
+
 // Writes the report and ends the program: the heap can no longer be trusted, so nothing else
 // (exit procedures, destructors) runs.
-void defaultHook(HeapError error, const void*) {
+void defaultHook(HeapError error, const void* block) {
   const std::string_view text = HeapErrorText(error);
   char line[200];
   std::snprintf(line, sizeof line, "Error: %.*s", int(text.size()), text.data());
   heap::TraceLine(line);
+  traceBlock(block);
   traceStack();
   heap::TraceLine("----------------------------------");
   // When reports go to another output, one copy of the error line still reaches stderr before the
